When ReadFileBytes returns null, errno can be trusted only if the open failed, the file was too long or a system call failed. A file that is shorter than the minimum, or that ends early, leaves whatever errno held before, possibly the EFBIG of an earlier read. Make a failed read leave its own cause in errno, as a failed save already does, and read regular and other files by the same steps. Descriptors are also closed by hand all over the file; give each a single owner. Accepted files, returned bytes, and the steps and outcome of a save stay the same.

ReadFileBytes has two separate implementations today. A regular file goes to ReadRegularFile, which reads with read(). Everything else is wrapped by fdopen and measured with fseek and ftell, then read with fread. Each branch has its own bounds check, allocation, read and terminator. Any rule about failures therefore has to be written twice, and the two branches already report them differently.

The visible consequence is errno. ReadRegularFile sets it for only one case, EFBIG when size exceeds maxLength. If size is 0 or below minLength, no buffer is allocated, wanted is 0, the loop does not run, and the function returns null without touching errno. If read() returns 0 before the expected length, the loop breaks and again nothing is stored. The stdio branch has the same gap for a length below minLength, and a null path also returns null with errno as it was.

This matters because the header promises EFBIG for a file that is too long, which invites a caller to tell that case apart by errno. Suppose maxLength is 8 and minLength is 2. Reading a regular file of 10 bytes gives null and EFBIG. Reading a regular file of 1 byte next gives null as well, and since no call in between fails, errno normally still says EFBIG. The caller would then describe a one-byte file as too large.

The state loader passes a minimum of 2, and the preset and bank loaders pass their header sizes, so a file below the minimum is an ordinary outcome for them. Whether each of them looks at errno still has to be checked, but the value should be right in any case.

I want one sequence of steps for every kind of file: open, find the length, check the bounds, allocate, read. Only the length differs between kinds. A regular file reports it through fstat, and anything else has to be asked with lseek to the end. If that difference lives in a small helper, LengthOf, the rest of ReadFileBytes no longer needs to know what was opened, and the FILE layer can go.

The present stdio branch has one precaution that must survive. It reads a byte before believing the length, because a directory may report an enormous one. Without that probe, a directory would be reported as EFBIG, which is wrong. LengthOf therefore seeks to the end, returns at once for a result of 0 or less, and otherwise seeks back, reads one byte and rewinds. Where a file system allows the seek on a directory, the failing read supplies EISDIR. A pipe fails at the first lseek with ESPIPE, so it is still refused.

For a file with too few bytes I choose ENODATA. It is in the standard error header, it says what is wrong, and it cannot be confused with EFBIG or with a failed system call. I use it both for a length below the minimum and for a file that ends before its reported length, because in both cases the bytes that were asked for are not there. A failed allocation gets ENOMEM, and a null path gets EINVAL, which is what WriteFileBytes already answers for one.

With the same example under the new code, the 10-byte file still gives null and EFBIG, because the upper bound is checked before anything is allocated. The 1-byte file now gives null and ENODATA. A file of 5 bytes gives all 5 bytes, a zero byte after them, and length 5, as it does now.

Setting errno correctly is only half of the work, because the descriptor still has to be closed afterwards. Today ReadRegularFile closes it in two places, ReadFileBytes has one close and two fclose calls, and the save side has CloseAfter and SyncFolder. The order of closing and setting errno is worked out by hand each time. Adding three more early returns to ReadFileBytes in that style would mean three more places to get it right, so I prefer a small owning type whose destructor closes the descriptor and restores errno. The early returns then need no clean-up of their own.

The same type fits the save side, and using it there avoids having two conventions in one file. CreateTemporary returns it, FillTemporary takes it over, and WriteInto and SyncFolder hold one locally. WriteAll and SyncRetrying keep taking a plain int, because they only use the descriptor and never own it. The type needs a move constructor so that CreateTemporary can return it and WriteFileBytes can hand it on. Declaring that constructor also rules out copies, so two objects cannot close the same number.

A save must still notice an error from close(), since a file system may report a failed write only then. A destructor cannot report that, so the type also has an explicit Close that returns the result and forgets the descriptor. This makes CloseAfter unnecessary: closing becomes the last term in the chain of conditions, after the CloseFile question to the test seam. The seam is still asked about closing only when all earlier steps went well, and an injected close error still ends in a real close through the destructor.

One ordering needs care. WriteFileBytes unlinks the temporary file after a failure, and today the descriptor is already closed by then. FillTemporary therefore takes the owner by value, and the call moves it in. The parameter is destroyed by the end of the full expression that initialises filled, so the close still comes before both rename and unlink. Because the destructor puts errno back, the cause that WriteFileBytes saves around unlink is still that of the step that failed. A side effect is that CloseAfter no longer resets errno to 0 after a successful close, but errno has no meaning after a success.

I considered only adding the missing errno assignments to the two existing branches. That would be shorter, but the two sets of bounds checks would remain and could drift apart again. I also considered reading every file through stdio, but that would put an extra buffer in front of the regular files, which are the common case and are now read straight into the result.

Tests should pin down the sequence above: an EFBIG failure followed by a file below the minimum, expecting ENODATA from the second read. An empty file and a null path deserve the same treatment, with errno set to some unrelated value beforehand. A directory should give null and not EFBIG. On the save side, an injected error at Write, SyncFile and CloseFile should each come back unchanged in errno, with the old content in place and no temporary file left in the folder.

@@ -14,79 +14,113 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nuv
 {
 namespace
 {
-// The `size` bytes of the regular file open as `descriptor`, which is closed in every case; null
-// when the size is outside the bounds or the file ends before it.
-std::unique_ptr<char[]> ReadRegularFile(int descriptor, off_t size, long minLength, long maxLength,
-                                        long& length)
-{
-    std::unique_ptr<char[]> bytes;
+// The one owner of an open file descriptor; it can be moved, not copied. The destructor closes
+// what is still open and leaves errno alone, so that the cause of a failure outlives the
+// clean-up.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened = -1) : handle(opened) {}
+    Descriptor(Descriptor&& other) noexcept : handle(other.handle) { other.handle = -1; }
+    ~Descriptor()
+    {
+        const int cause = errno;
+        Close();
+        errno = cause;
+    }
+
+    bool IsOpen() const { return handle >= 0; }
+    int Get() const { return handle; }
+
+    // Closes now, for steps that depend on the result: 0, or -1 with errno set.
+    int Close()
+    {
+        const int closing = handle;
+        handle = -1;
+        return closing < 0 ? 0 : ::close(closing);
+    }
+
+private:
+    int handle;
+};
+
+// Reads exactly `size` bytes to `at`; false with errno set when that fails, ENODATA when the
+// file ends before them.
+bool ReadAll(int file, char* at, size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t got = read(file, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0)
+        {
+            errno = ENODATA;
+            return false;
+        }
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The length of the open file, which is left at its start; -1 with errno set when it has none.
+off_t LengthOf(int file)
+{
+    // A regular file tells its length at once, any other by its end.
+    struct stat status;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) return status.st_size;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return size;
+    // The first byte must be readable before that length is believed: a directory opens and
+    // reports a length of many exabytes, but gives no byte.
+    char first;
+    const bool readable = lseek(file, 0, SEEK_SET) == 0 && ReadAll(file, &first, 1) &&
+                          lseek(file, 0, SEEK_SET) == 0;
+    return readable ? size : -1;
+}
+} // namespace
+
+std::unique_ptr<char[]> ReadFileBytes(const char* path, long minLength, long maxLength,
+                                      long& length)
+{
+    length = 0;
+    if (!path)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // Opened without waiting: a named pipe that nobody writes into would block the open for
+    // good, and is then refused below as it has no length. Regular files are read as ever.
+    const Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen()) return nullptr;
+    const off_t size = LengthOf(file.Get());
+    if (size < 0) return nullptr;
     if (size > maxLength)
     {
-        close(descriptor);
         errno = EFBIG;
         return nullptr;
     }
-    if (size > 0 && size >= minLength)
-        bytes.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    size_t done = 0;
-    const size_t wanted = bytes ? static_cast<size_t>(size) : 0;
-    while (done < wanted)
-    {
-        const ssize_t got = read(descriptor, bytes.get() + done, wanted - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // an error, or the file ended early
-        done += static_cast<size_t>(got);
-    }
-    close(descriptor);
-    if (!bytes || done != wanted) return nullptr;
+    if (size == 0 || size < minLength)
+    {
+        errno = ENODATA;
+        return nullptr;
+    }
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+    if (!bytes)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (!ReadAll(file.Get(), bytes.get(), static_cast<size_t>(size))) return nullptr;
     bytes[size] = 0;
     length = static_cast<long>(size);
-    return bytes;
-}
-} // namespace
-
-std::unique_ptr<char[]> ReadFileBytes(const char* path, long minLength, long maxLength,
-                                      long& length)
-{
-    length = 0;
-    // Opened without waiting: a named pipe that nobody writes into would block the open for
-    // good, and is then refused below as it has no length. Regular files are read as ever.
-    const int descriptor = path ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (descriptor < 0) return nullptr;
-    // A regular file tells its length at once and is read straight into the buffer.
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        return ReadRegularFile(descriptor, status.st_size, minLength, maxLength, length);
-    FILE* file = fdopen(descriptor, "rb");
-    if (!file)
-    {
-        close(descriptor);
-        return nullptr;
-    }
-    long size = -1;
-    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    // The first byte must be readable before its length is believed: a directory opens and
-    // reports a length of many exabytes, but gives no byte.
-    const bool readable = size > 0 && fseek(file, 0, SEEK_SET) == 0 && fgetc(file) != EOF &&
-                          fseek(file, 0, SEEK_SET) == 0;
-    if (!readable || size < minLength || size > maxLength)
-    {
-        fclose(file);
-        if (readable && size > maxLength) errno = EFBIG;
-        return nullptr;
-    }
-    std::unique_ptr<char[]> bytes(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    const bool complete = bytes && fread(bytes.get(), 1, static_cast<size_t>(size), file) ==
-                                       static_cast<size_t>(size);
-    fclose(file);
-    if (!complete) return nullptr;
-    bytes[size] = 0;
-    length = size;
     return bytes;
 }
 
@@ -177,19 +211,19 @@
 }
 
 // Creates a new file of a unique name beside `target`, hidden and marked as temporary, with the
-// mode a plain fopen gives; its descriptor, or -1 with errno set.
-int CreateTemporary(const std::string& target, std::string& temporary)
-{
-    if (Injected(EFileStep::CreateTemporary, 0)) return -1;
+// mode a plain fopen gives; its descriptor, which is not open, with errno set, on failure.
+Descriptor CreateTemporary(const std::string& target, std::string& temporary)
+{
+    if (Injected(EFileStep::CreateTemporary, 0)) return Descriptor();
     // Short enough that the name stays within the system's limit whatever the target's length.
     const std::string name = NameOf(target).substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporary = FolderOf(target) + "/." + name + "." + UniqueSuffix() + ".tmp";
-        const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file >= 0 || errno != EEXIST) return file;
-    }
-    return -1;
+        Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.IsOpen() || errno != EEXIST) return file;
+    }
+    return Descriptor();
 }
 
 // Writes all `size` bytes, checking every write; `writes` counts the calls made so far.
@@ -232,39 +266,29 @@
     return result;
 }
 
-// Closes `file` after steps that ended with `error` (0: all went well): true when they and the
-// close went well, else false with errno holding the first cause.
-bool CloseAfter(int file, int error)
-{
-    if (error == 0 && Injected(EFileStep::CloseFile, 0)) error = errno;
-    if (close(file) != 0 && error == 0) error = errno;
-    errno = error;
-    return error == 0;
-}
-
 // A device or a pipe: written into directly, opened without creating or truncating anything.
 bool WriteInto(const std::string& target, const void* head, long headSize, const void* body,
                long bodySize)
 {
-    const int file = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    Descriptor file(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return false;
     long writes = 0;
-    const bool written =
-        WriteAll(file, head, headSize, writes) && WriteAll(file, body, bodySize, writes);
-    return CloseAfter(file, written ? 0 : errno);
+    return WriteAll(file.Get(), head, headSize, writes) &&
+           WriteAll(file.Get(), body, bodySize, writes) && !Injected(EFileStep::CloseFile, 0) &&
+           file.Close() == 0;
 }
 
 // The steps after the temporary file was created: its mode, the content, the sync and the close.
-// The descriptor is closed in every case.
-bool FillTemporary(int file, const struct stat* existing, const void* head, long headSize,
+// Takes the descriptor over, so that it is closed in every case; errno holds the first cause.
+bool FillTemporary(Descriptor file, const struct stat* existing, const void* head, long headSize,
                    const void* body, long bodySize)
 {
     long writes = 0;
-    const bool filled = (!existing || fchmod(file, existing->st_mode & 07777) == 0) &&
-                        WriteAll(file, head, headSize, writes) &&
-                        WriteAll(file, body, bodySize, writes) &&
-                        !Injected(EFileStep::SyncFile, 0) && SyncRetrying(file) == 0;
-    return CloseAfter(file, filled ? 0 : errno);
+    return (!existing || fchmod(file.Get(), existing->st_mode & 07777) == 0) &&
+           WriteAll(file.Get(), head, headSize, writes) &&
+           WriteAll(file.Get(), body, bodySize, writes) && !Injected(EFileStep::SyncFile, 0) &&
+           SyncRetrying(file.Get()) == 0 && !Injected(EFileStep::CloseFile, 0) &&
+           file.Close() == 0;
 }
 
 // Asks for the folder's entry of the renamed file to be on disk too. Some file systems cannot
@@ -272,10 +296,8 @@
 void SyncFolder(const std::string& folder)
 {
     if (Injected(EFileStep::SyncFolder, 0)) return;
-    const int handle = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0) return;
-    SyncRetrying(handle);
-    close(handle);
+    const Descriptor opened(open(folder.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.IsOpen()) SyncRetrying(opened.Get());
 }
 } // namespace
 
@@ -310,10 +332,10 @@
     if (exists && access(target.c_str(), W_OK) != 0) return false;
 
     std::string temporary;
-    const int file = CreateTemporary(target, temporary);
-    if (file < 0) return false;
-    const bool filled =
-        FillTemporary(file, exists ? &status : nullptr, head, headSize, body, bodySize);
+    Descriptor file = CreateTemporary(target, temporary);
+    if (!file.IsOpen()) return false;
+    const bool filled = FillTemporary(std::move(file), exists ? &status : nullptr, head, headSize,
+                                      body, bodySize);
     if (!filled || Injected(EFileStep::Rename, 0) || rename(temporary.c_str(), target.c_str()) != 0)
     {
         const int error = errno;
